The battle map layer tests cover range squares in one long case that runs from the range flag to scrolling, each part relying on grid, buffer and flag state left by the part before. A break is hard to place, and no part can be run alone. The scrolling cases also check only a fully visible map without squares, so fog and squares on tiles that scroll into view go unchecked. We want separate, self-contained range square cases with all current checks kept, the limit of reachable cost covered, and fog and squares checked for tiles entering in all eight directions.

The RangeSquares test holds at least six separate statements about BG2. It checks the tile base, what a column redraw does without the range flag, what it does with the flag, what happens when a red square is drawn again, how a red square looks over a blank place, what an off-map column gives, and finally the layer's vertical offset after a small scroll. All of this runs in one body, and every part starts from whatever the previous part left in the buffer, the grids and gMapScreenState.flags.

That order matters more than it looks. The check for 0x5280 only works because the buffer has just been cleared, and the check for 0x5284 only works because the place still holds map entries. The final offset check needs the range flag that was set much earlier, or at least it has always run with that flag set. If someone moves a line, the meaning of a later check changes without any sign of it. If the first column redraw goes wrong, several later expectations probably fail with it.

The second problem is coverage. ViewShown compares every cell in view with kMapVisiblePalette, and the scrolling tests use nothing else. Fog is only checked at camera (0, 0), once through the full redraw and once through RedrawMapColumn(6). Range squares are likewise only checked through RedrawMapColumn(3) and direct calls to DrawRangeSquareTiles. A row that enters the view while scrolling is therefore never checked under fog or with squares, even though map_layers.h describes redraws by column or row, darkened under fog and with the range squares on BG2.

For the split, I give the range tests one shared starting state. SetUpRangeColumn draws the view at (0, 0), puts the map picture on BG2, sets the range flag and marks rows 1 to 6 of column 3. Each test then states only what differs: the test without squares clears the flag itself, and the test for a blank place clears the buffer itself. The old checks keep their values, so nothing becomes weaker.

I also considered keeping one test and adding more SCOPED_TRACE text to it. That would name the failing part, but it would not remove the dependence on order, and no part could be run alone with a test filter. Separate tests solve both problems, and the price is a repeated setup that only touches memory buffers.

The four-corner loops all ask the same question, namely whether a place on BG2 holds four consecutive tiles from a given first entry, or four zeros. SquareShown answers it and reports the column, row and corner on failure, in the same way as CellShown does. The first entries get names: kBlueSquare is 0x4280, kRedSquareOverPicture is 0x5284 and kRedSquareOverBlank is 0x5280. Zero becomes kNoSquare, which must not have the corner number added to it, so the helper treats it separately.

The old test uses a movement cost of 127 as the highest reachable value but never tries the next one. The map facts that the widescreen view reads define reachable as below 0x80, so 128 is the interesting neighbour. Row 5 now has cost 128 and no range, and it must be blank. Row 6 has cost 128 and is in range, so it must be red. A comparison that is off by one would turn both rows blue, and both checks would catch it.

For scrolling I need a map where neighbouring cells differ in fog and squares. A checkerboard is the obvious choice, but the layer map repeats after 16 cells, and 16 is even. Cells 16 apart would then have the same state, and an old entry could pass for a new one. Marked uses (x + y) % 3 == 0 instead. A cell 16 columns further on has a sum with a remainder one higher, so two marked cells never share a place that way.

Take the move one tile to the right from camera (160, 160). The drawing origin is column 10, row 10, and column 25 enters the view at place 15 of the layer map. Cell (25, 11) has the sum 36, so it is marked. Today the whole-tile test leaves that cell visible and expects kMapVisiblePalette. In the new fog test it is under fog and must show with kMapFoggedPalette. Its neighbour (25, 12) has the sum 37 and must stay visible, so a redraw that darkened the whole column would fail as well.

In the square test, the same cell (25, 11) has movement cost 5 and must show 0x4280 to 0x4283 at column 15, row 1, while (25, 12) must show four zeros. I fill BG2 with 0xFF bytes before each direction, which gives entries of 0xFFFF. That is neither a square nor a blank, so a missed place is noticed whether or not its cell is marked. The 15 x 10 cells already in view are drawn with DrawRangeSquareTiles, and the scroll task has to supply the rest.

I use only blue squares there. The existing checks show that a red square depends on what the place held before, so a red one would mix two questions in the scrolling case. The range grid stays at 0 and only the movement grid is marked, which gives exactly one expected value per cell.

ViewShown must not become looser. I could have let it read the fog grid and derive the palette, but then a refresh that wrongly left cells dark would change the expectation along with the picture. So its loop moves into EveryCellInView, which takes the check for one cell. ViewShown still demands kMapVisiblePalette everywhere, and MarkedFogShown and MarkedSquaresShown take their expectations from the pattern and never from the grids.

Several tests also copy the camera into lastDrawnX and lastDrawnY by hand after a full redraw. TakeCameraAsDrawn does that in one place, and DrawViewAt combines it with setting the camera and drawing. The full redraw test uses only the first of the two, because it checks the origin and the offset between the redraw and the scroll task. The column fog test now records both coordinates instead of only x, which makes no difference at camera (0, 0).

What I rely on without a direct check today is that a row redraw with the range flag draws squares just as a column redraw does. The header's description supports this, and the diagonal directions add the corner cell where a new row and a new column meet. If the scroll task left squares out for rows, the new test would name the first wrong cell together with its direction, which is exactly the information the old test could not give.

@@ -36,7 +36,7 @@
     StderrCapture log;
     LoadMap(0);
     // With no fog vision limit set, the refresh leaves the cells visible, which ViewShown relies
-    // on; the fog test darkens single cells by hand.
+    // on; the fog tests darken cells by hand.
     gPlayState.fogVision = 0;
     RefreshUnitAndFogMaps();
     // 255 stands for a cell that cannot be reached and 0 for one out of range, so no range squares
@@ -52,6 +52,20 @@
   static void SetCamera(int x, int y) {
     gMapScreenState.cameraX = static_cast<int16_t>(x);
     gMapScreenState.cameraY = static_cast<int16_t>(y);
+  }
+
+  // Records the camera's place as the last drawn one, so that the scroll task measures its next
+  // movement from here.
+  static void TakeCameraAsDrawn() {
+    gMapScreenState.lastDrawnX = gMapScreenState.cameraX;
+    gMapScreenState.lastDrawnY = gMapScreenState.cameraY;
+  }
+
+  // The view at camera (x, y) drawn in full on layer 3, ready to be scrolled.
+  static void DrawViewAt(int x, int y) {
+    SetCamera(x, y);
+    RenderMapBg3();
+    TakeCameraAsDrawn();
   }
 
   // A cell is 2 x 2 entries of a 32-entry line; the corners count left to right, then down. Column
@@ -77,6 +91,46 @@
     return ::testing::AssertionSuccess();
   }
 
+  // The first of the four entries of each kind of range square.
+  static constexpr int kNoSquare = 0;
+  static constexpr int kBlueSquare = 0x4280;
+  static constexpr int kRedSquareOverBlank = 0x5280;
+  static constexpr int kRedSquareOverPicture = 0x5284;
+
+  // Whether the place (column, row) of BG2 holds the square whose entries start at `first`; all
+  // four entries of kNoSquare are 0.
+  static ::testing::AssertionResult SquareShown(int column, int row, int first) {
+    for (int corner = 0; corner < 4; ++corner) {
+      const int expected = first == kNoSquare ? 0 : first + corner;
+      if (At(2, column, row, corner) != expected)
+        return ::testing::AssertionFailure() << "place " << column << "," << row << " corner " << corner
+                                             << ": " << At(2, column, row, corner) << " instead of "
+                                             << expected;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // BG3 and BG2 hold the map picture at camera (0, 0), the range squares are switched on, and rows
+  // 1 to 6 of column 3 hold the kinds of cell that a square can stand for.
+  static void SetUpRangeColumn() {
+    DrawViewAt(0, 0);
+    RenderMapBg2();
+    gMapScreenState.flags = kMapFlagRangeSquares;
+    gBattleMapGrids.MovementMap[1][3] = 2;  // reachable and in range: blue
+    gBattleMapGrids.RangeMap[1][3] = 1;
+    gBattleMapGrids.RangeMap[2][3] = 1;        // in range only: red
+    gBattleMapGrids.MovementMap[3][3] = 127;   // the highest cost that is reachable: blue
+    // Row 4 stays as SetUp left it: neither reachable nor in range.
+    gBattleMapGrids.MovementMap[5][3] = 128;  // the lowest cost that is not reachable: none
+    gBattleMapGrids.MovementMap[6][3] = 128;  // the same in range: red
+    gBattleMapGrids.RangeMap[6][3] = 1;
+  }
+
+  // The cells that the scrolling tests put under fog or within reach. The layer map repeats after
+  // 16 cells, which is no multiple of 3, so a marked cell never shares its place with a marked
+  // cell 16 columns or rows further on.
+  static bool Marked(int x, int y) { return (x + y) % 3 == 0; }
+
   // In each of the eight directions, from the view drawn at camera
   // (160, 160): `move` (dx, dy).
   static void FromTheViewAt160(void (*move)(int dx, int dy)) {
@@ -84,12 +138,9 @@
       for (int dx = -1; dx <= 1; ++dx) {
         if (!dx && !dy) continue;
         SCOPED_TRACE("direction " + std::to_string(dx) + "," + std::to_string(dy));
-        SetCamera(160, 160);
-        RenderMapBg3();
-        // The full redraw is recorded as the last drawn place by hand, so that the scroll task
-        // measures its movement from 160 and not from where the previous direction ended.
-        gMapScreenState.lastDrawnX = 160;
-        gMapScreenState.lastDrawnY = 160;
+        // The scroll task then measures its movement from 160 and not from where the previous
+        // direction ended.
+        DrawViewAt(160, 160);
         move(dx, dy);
       }
     }
@@ -109,8 +160,8 @@
     }
   }
 
-  // Every cell the 240 x 160 view shows right now.
-  static ::testing::AssertionResult ViewShown() {
+  // Whether `shown` (x, y) holds for every cell the 240 x 160 view shows right now.
+  static ::testing::AssertionResult EveryCellInView(::testing::AssertionResult (*shown)(int x, int y)) {
     // The last visible pixel is 239 or 159 past the camera. An aligned camera shows 15 x 10 cells,
     // any other one more on each unaligned axis.
     const int left = gMapScreenState.cameraX >> 4;
@@ -119,8 +170,28 @@
     const int bottom = (gMapScreenState.cameraY + 159) >> 4;
     for (int y = top; y <= bottom; ++y)
       for (int x = left; x <= right; ++x)
-        if (auto shown = CellShown(x, y, kMapVisiblePalette); !shown) return shown;
+        if (auto result = shown(x, y); !result) return result;
     return ::testing::AssertionSuccess();
+  }
+
+  // The whole view on BG3, no cell of it under fog.
+  static ::testing::AssertionResult ViewShown() {
+    return EveryCellInView([](int x, int y) { return CellShown(x, y, kMapVisiblePalette); });
+  }
+
+  // The whole view on BG3, the marked cells under fog.
+  static ::testing::AssertionResult MarkedFogShown() {
+    return EveryCellInView([](int x, int y) {
+      return CellShown(x, y, Marked(x, y) ? kMapFoggedPalette : kMapVisiblePalette);
+    });
+  }
+
+  // The whole view on BG2, blue squares on the marked cells and none on the others.
+  static ::testing::AssertionResult MarkedSquaresShown() {
+    return EveryCellInView([](int x, int y) {
+      return SquareShown(Wrap(x - gMapScreenState.drawOriginX), Wrap(y - gMapScreenState.drawOriginY),
+                         Marked(x, y) ? kBlueSquare : kNoSquare);
+    });
   }
 };
 
@@ -140,18 +211,14 @@
   EXPECT_EQ(gDisplayRegisterShadow.displayControl & 0x1F00, 0x1F00);
   EXPECT_EQ(gDisplayRegisterShadow.bgOffset[3].x, 0);
 
-  gMapScreenState.lastDrawnX = 100;
-  gMapScreenState.lastDrawnY = 50;
+  TakeCameraAsDrawn();
   MapScrollTask();
   EXPECT_EQ(gDisplayRegisterShadow.bgOffset[3].x, 4);
   EXPECT_EQ(gDisplayRegisterShadow.bgOffset[3].y, 2);
 }
 
 TEST_F(MapLayersTest, ColumnsWrapAroundTheLayerMap) {
-  SetCamera(96, 48);
-  RenderMapBg3();
-  gMapScreenState.lastDrawnX = 96;
-  gMapScreenState.lastDrawnY = 48;
+  DrawViewAt(96, 48);
   // To the camera's maximum: 19 columns past the origin, more than the
   // layer map holds.
   for (int x = 96; x <= 400; x += 8) {
@@ -182,65 +249,104 @@
 
 TEST_F(MapLayersTest, CellsUnderFogUseTheDarkPalettes) {
   gBattleMapGrids.FogMap[4][5] = 0;
-  SetCamera(0, 0);
-  RenderMapBg3();
+  DrawViewAt(0, 0);
   EXPECT_TRUE(CellShown(5, 4, kMapFoggedPalette));
   EXPECT_TRUE(CellShown(6, 4, kMapVisiblePalette));
   // The full redraw above has already shown this cell as visible, so the dark palette can come
   // from the single column redraw alone.
   gBattleMapGrids.FogMap[4][6] = 0;
-  gMapScreenState.lastDrawnX = 0;
   RedrawMapColumn(6);
   EXPECT_TRUE(CellShown(6, 4, kMapFoggedPalette));
 }
 
-TEST_F(MapLayersTest, RangeSquares) {
-  SetCamera(0, 0);
-  RenderMapBg3();
-  RenderMapBg2();
+TEST_F(MapLayersTest, TilesThatComeIntoViewAreDarkenedUnderFog) {
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x)
+      if (Marked(x, y)) gBattleMapGrids.FogMap[y][x] = 0;
+  FromTheViewAt160([](int dx, int dy) {
+    SetCamera(160 + 16 * dx, 160 + 16 * dy);
+    MapScrollTask();
+    EXPECT_TRUE(MarkedFogShown());
+  });
+}
+
+TEST_F(MapLayersTest, WithoutTheRangeFlagLayer2KeepsTheMapPicture) {
+  SetUpRangeColumn();
   EXPECT_EQ(BgTileBaseOffset(2), 0x8000);
-  gBattleMapGrids.MovementMap[1][3] = 2;  // reachable and in range: blue
-  gBattleMapGrids.RangeMap[1][3] = 1;
-  gBattleMapGrids.RangeMap[2][3] = 1;  // in range only: red
-  gBattleMapGrids.MovementMap[3][3] = 127;
-
   BgMapUploadFlags() = 0;
-  // Without the range flag a column redraw touches layer 3 alone, and layer 2 keeps the map
-  // entries it was given.
+  // A column redraw touches layer 3 alone, although the grids hold cells for squares.
   gMapScreenState.flags = 0;
   RedrawMapColumn(3);
   EXPECT_EQ(BgMapUploadFlags(), 1 << 3);
   EXPECT_EQ(At(2, 3, 1, 0), Entry(Number(3, 1), 0) + kMapVisiblePalette) << "BG2 keeps the map picture";
-
+}
+
+TEST_F(MapLayersTest, RangeSquaresFollowTheMovementAndRangeGrids) {
+  SetUpRangeColumn();
   BgMapUploadFlags() = 0;
-  gMapScreenState.flags = kMapFlagRangeSquares;
   RedrawMapColumn(3);
   EXPECT_EQ(BgMapUploadFlags(), (1 << 2) | (1 << 3));
-  for (int corner = 0; corner < 4; ++corner) {
-    SCOPED_TRACE("corner " + std::to_string(corner));
-    EXPECT_EQ(At(2, 3, 1, corner), 0x4280 + corner);
-    EXPECT_EQ(At(2, 3, 2, corner), 0x5284 + corner) << "over the map picture";
-    EXPECT_EQ(At(2, 3, 3, corner), 0x4280 + corner);
-    EXPECT_EQ(At(2, 3, 4, corner), 0);
-    EXPECT_TRUE(CellShown(3, 2, kMapVisiblePalette));
-  }
-  // Drawing again over a red square gives the same entries, so repeated redraws do not change it.
+  EXPECT_TRUE(SquareShown(3, 1, kBlueSquare));
+  EXPECT_TRUE(SquareShown(3, 2, kRedSquareOverPicture));
+  EXPECT_TRUE(SquareShown(3, 3, kBlueSquare));
+  EXPECT_TRUE(SquareShown(3, 4, kNoSquare));
+  EXPECT_TRUE(SquareShown(3, 5, kNoSquare));
+  EXPECT_TRUE(SquareShown(3, 6, kRedSquareOverPicture));
+  // The squares lie on layer 2 alone; the map below them is unchanged.
+  for (int y = 1; y <= 6; ++y) EXPECT_TRUE(CellShown(3, y, kMapVisiblePalette));
+}
+
+// Drawing again over a red square gives the same entries, so repeated redraws do not change it.
+TEST_F(MapLayersTest, RedrawingAColumnKeepsItsRedSquares) {
+  SetUpRangeColumn();
   RedrawMapColumn(3);
-  for (int corner = 0; corner < 4; ++corner) EXPECT_EQ(At(2, 3, 2, corner), 0x5284 + corner);
-  // What a red square looks like depends on what the cell held: over existing entries it starts at
-  // 0x5284, over a blank cell at 0x5280.
+  RedrawMapColumn(3);
+  EXPECT_TRUE(SquareShown(3, 2, kRedSquareOverPicture));
+  EXPECT_TRUE(SquareShown(3, 6, kRedSquareOverPicture));
+}
+
+// What a red square looks like depends on what the place held: over a blank one it starts at
+// 0x5280 and not at 0x5284.
+TEST_F(MapLayersTest, ARedSquareOverABlankPlaceHasItsOwnTiles) {
+  SetUpRangeColumn();
   std::memset(BgMapBuffer(2), 0, 2 * kBgMapEntries);
   DrawRangeSquareTiles(BgMapBuffer(2), 3, 2, 3, 2);
-  for (int corner = 0; corner < 4; ++corner) EXPECT_EQ(At(2, 3, 2, corner), 0x5280 + corner);
-  // Map column 99 is off the map, so the place is blanked and loses the square drawn just before.
+  EXPECT_TRUE(SquareShown(3, 2, kRedSquareOverBlank));
+}
+
+TEST_F(MapLayersTest, ACellOffTheMapBlanksItsPlace) {
+  SetUpRangeColumn();
+  DrawRangeSquareTiles(BgMapBuffer(2), 3, 2, 3, 2);
+  ASSERT_TRUE(SquareShown(3, 2, kRedSquareOverPicture));
+  // Map column 99 is off the map, so the place loses the square drawn just before.
   DrawRangeSquareTiles(BgMapBuffer(2), 99, 2, 3, 2);
-  for (int corner = 0; corner < 4; ++corner) EXPECT_EQ(At(2, 3, 2, corner), 0);
-
-  gMapScreenState.lastDrawnX = 0;
-  gMapScreenState.lastDrawnY = 0;
+  EXPECT_TRUE(SquareShown(3, 2, kNoSquare));
+}
+
+TEST_F(MapLayersTest, TheRangeLayerScrollsWithTheCamera) {
+  SetUpRangeColumn();
   SetCamera(0, 3);
   MapScrollTask();
   EXPECT_EQ(gDisplayRegisterShadow.bgOffset[2].y, 3);
+}
+
+TEST_F(MapLayersTest, TilesThatComeIntoViewGetTheirRangeSquares) {
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x)
+      if (Marked(x, y)) gBattleMapGrids.MovementMap[y][x] = 5;
+  FromTheViewAt160([](int dx, int dy) {
+    gMapScreenState.flags = kMapFlagRangeSquares;
+    // An entry of 0xFFFF belongs neither to a square nor to a blank place, so a place that the
+    // scroll step misses is noticed.
+    std::memset(BgMapBuffer(2), 0xFF, 2 * kBgMapEntries);
+    // Camera 160 puts map column and row 10 at the layer map's first place.
+    for (int y = 10; y < 10 + kViewRows; ++y)
+      for (int x = 10; x < 10 + kViewColumns; ++x)
+        DrawRangeSquareTiles(BgMapBuffer(2), x, y, x - 10, y - 10);
+    SetCamera(160 + 16 * dx, 160 + 16 * dy);
+    MapScrollTask();
+    EXPECT_TRUE(MarkedSquaresShown());
+  });
 }
 
 TEST_F(MapLayersTest, RestoreAfterHelpClearsTheMapsFirstTilesAndTheBackdrop) {
